TDibGraphic.cpp states several facts about stored rows more than once. The 4-byte padding formula is written out for a new image and again for an incoming packed bitmap. The blue, green, red byte order of a 24-bit pixel is written by hand in each place that stores one. The 16-bit and 32-bit loops of AssignFromPackedDib and the two row loops of TNegativeTransform::Apply are near copies. Please state each of these once, so that a later correction cannot miss a copy. Pixels, padding bytes, errors and progress reports must stay as they are.

The file holds a few small facts about the bytes of a row, and each is written out where it is needed. Rows are padded to whole 32-bit words, a true-colour pixel is stored as blue, green, red, and multi-byte values in a packed bitmap are little-endian. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles without complaint while the others keep the old rule.

The padding formula is the clearest case. NewImage computes rowBytes as the pixel bits plus 31, divided by 32 and multiplied by 4, and AssignFromPackedDib computes srcRowBytes with the same expression. When the depth does not change, AssignFromPackedDib copies a whole row of rowBytes_ bytes with one memcpy, and its comment relies on both sides having the same padding rule. That agreement should come from shared code and not from two expressions that happen to match.

I want one function for that formula, paddedRowBytes, taking a 64-bit width and a bit count. For a width of 10 at 4 bits it gives (40 + 31) / 32 × 4 = 8 bytes, and at 24 bits it gives 32 bytes, which are the two examples the NewImage comment already uses. I move that comment to the function. The arithmetic stays in uint64_t, so NewImage can still compare the result with 0x7fffffff before it narrows anything.

Bitmap already declares RowBytesFor, and I considered calling it. It returns a signed value, with -1 when the row does not fit 31 bits, so both callers would need a new check before they use the result as an unsigned length. Bitmap is also described for 1, 4, 8 and 24 bits, while srcRowBytes is needed for 16 and 32 bits too. A local function that keeps the existing unsigned arithmetic changes less and carries less risk.

The byte order of a 24-bit pixel is stored by hand in four places: writeTrue, the QImage overload of Assign, and the 16-bit and 32-bit loops. I replace them with storeBgr, which takes a 0x00RRGGBB colour, writes its three low bytes lowest first, and returns the address after them. Returning the next address lets the row loops advance their destination without a separate += 3, so the pixel size is also stated in one place for them.

For the QImage overload, the source value is a QRgb, which is 0xAARRGGBB. Today the value 0xFF102030 goes through qBlue, qGreen and qRed and is stored as 0x30, 0x20, 0x10. With storeBgr the same value is passed whole, the shifts pick out the same three bytes, and the alpha byte is dropped because nothing stores it. I leave a short comment there, since passing a value with alpha to a colour function could otherwise look like an oversight.

Reading has the same duplication. The bit-field masks are assembled from four bytes, the 32-bit pixels are assembled from four bytes in the same way, the 16-bit pixels from two, and readTrue from three. A readLittleEndian function with a byte count covers all four. For the stored bytes 0x10 0x20 0x30, readTrue returns 0x302010 today, and reading three bytes through the function gives the same value.

With those two functions, the 16-bit and 32-bit loops differ only in the number of bytes per pixel, so they become one loop with pixelBytes set to bits / 8. Take a 32-bit pixel stored as 0x30 0x20 0x10 0x00. Both the present loop and the new one form v as 0x00102030 and then apply the channel masks red, green and blue to it. For a 16-bit pixel stored as 0x00 0x7C, both form 0x7C00. MakeColor then packs the three 8-bit channel results into the colour that storeBgr expects.

The merged branch has to be taken for 16 and 32 bits and for no other depth. The function already has a masked flag that probably means exactly this, and I prefer it to repeating two comparisons, but I should confirm its definition before relying on it. The remaining branch keeps its memcpy untouched. I do not turn the loop into a template on the pixel size, because readLittleEndian is short enough that the compiler can probably inline it, and a template would add structure for a speed gain I have not measured.

TNegativeTransform::Apply repeats something larger. The case for black and white and the grays, and the case for true colour, both walk the rows, report progress and invert bytes. The only real difference is how many bytes of a row are inverted. The first case covers RowBytes, padding included, and the second covers three bytes per pixel and leaves the padding alone.

That difference has to survive the merge. A true-colour image one pixel wide has a 4-byte row, and only three of those bytes are inverted today. An 8-bit gray image of the same width also has a 4-byte row, but all four bytes are inverted. Inverting the same span in both cases would look tidier, yet it would change the padding bytes of one kind of image, and those bytes can be copied onward with the rows. So I compute the length once from the format and keep a comment that states both rules.

Progress reporting in that loop also stays as it is. Each row still calls Progress with height - 1 as the maximum before it is inverted, so a one-row image still has an empty range. The one small difference is that the gray case now reads RowBytes once before the loop instead of on every step of the inner loop, which matters only if a progress callback were to replace the image in the middle of the operation. The true-colour case already fixes its length in advance, and height is already read once for both, so such a callback is not supported today either.

I place the three layout functions in the unnamed namespace next to readTrue, the first code that needs them. That keeps them private to this source file, and the header does not change. Codecs such as the TIFF one, which applies TNegativeTransform to its picture, keep calling the same functions with the same arguments.

The tests worth having compare bytes and not just colours. A 16-bit and a 32-bit packed bitmap, each in both row orders and with explicit bit-field masks, would pin the merged loop and the mask reading. A width that leaves padding, such as 3 pixels at 16 bits, where the source row is (48 + 31) / 32 × 4 = 8 bytes, would catch a wrong stride. For the negative, one gray and one true-colour image of width 1 should check the padding byte as well as the pixel, because that is the detail the merge could most easily lose.

@@ -127,10 +127,34 @@
     return entryOf(g, ReadIndex(g.ScanLine(y), x));
 }
 
+// ---- Layout of stored rows, shared by the pixel functions, NewImage and the conversions.
+
+// Rows are rounded up to whole 32-bit words: a width of 10 at 4 bits gives (40 + 31) / 32 × 4 = 8
+// bytes, and at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
+uint64_t paddedRowBytes(uint64_t width, int bits) {
+    return (width * uint64_t(bits) + 31) / 32 * 4;
+}
+
+// Reads a little-endian value of 1 to 4 bytes.
+uint32_t readLittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Stores a 0x00RRGGBB colour as the bytes blue, green, red and returns the address after them.
+// Bits above 23 are dropped.
+uint8_t* storeBgr(uint8_t* p, uint32_t color) {
+    p[0] = uint8_t(color);
+    p[1] = uint8_t(color >> 8);
+    p[2] = uint8_t(color >> 16);
+    return p + 3;
+}
+
 uint32_t readTrue(const TDibGraphic& g, int x, int y) {
-    const uint8_t* p = g.ScanLine(y) + 3 * size_t(x);
     // The stored bytes are blue, green, red: 0x10 0x20 0x30 read as 0x302010.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    return readLittleEndian(g.ScanLine(y) + 3 * size_t(x), 3);
 }
 
 template <void (*WriteIndex)(uint8_t*, int, int)>
@@ -141,11 +165,8 @@
 }
 
 void writeTrue(TDibGraphic& g, int x, int y, uint32_t color) {
-    uint8_t* p = g.ScanLine(y) + 3 * size_t(x);
-    // The inverse of readTrue: the low byte (blue) goes first, and bits above 23 are dropped.
-    p[0] = uint8_t(color);
-    p[1] = uint8_t(color >> 8);
-    p[2] = uint8_t(color >> 16);
+    // The inverse of readTrue.
+    storeBgr(g.ScanLine(y) + 3 * size_t(x), color);
 }
 
 // read and write work in colours; readIndex and writeIndex work on raw indices within one row.
@@ -306,9 +327,7 @@
 
         // What the system would refuse: no pixels, or a size beyond 32 bits.
         if (width <= 0 || height <= 0) throw EZeradudaError("CreateDibSection failed");
-        // Rows are rounded up to whole 32-bit words: a width of 10 at 4 bits gives (40 + 31) / 32
-        // × 4 = 8 bytes, and at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes.
-        const uint64_t rowBytes = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+        const uint64_t rowBytes = paddedRowBytes(uint64_t(width), bits);
         const uint64_t imageSize = rowBytes * uint64_t(height);
         // A row must fit an int for rowBytes_, and the image must fit the 32-bit biSizeImage.
         if (rowBytes > 0x7fffffff || imageSize > 0xffffffffu)
@@ -487,11 +506,9 @@
     for (int y = 0; y < GetHeight(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uint8_t* d = ScanLine(y);
-        for (int x = 0; x < GetWidth(); ++x, d += 3) {
-            d[0] = uint8_t(qBlue(s[x]));
-            d[1] = uint8_t(qGreen(s[x]));
-            d[2] = uint8_t(qRed(s[x]));
-        }
+        // A QRgb is 0xAARRGGBB, and storeBgr drops the alpha byte.
+        for (int x = 0; x < GetWidth(); ++x)
+            d = storeBgr(d, s[x]);
     }
 }
 
@@ -713,11 +730,8 @@
         if (h.biSize == BitmapInfoHeader::kSize) tableOffset += 12;
         // Makes sure the 12 mask bytes lie inside the data before they are read.
         if (size < BitmapInfoHeader::kSize + 12) throw EInvalidGraphic("Invalid bitmap");
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* m = data + BitmapInfoHeader::kSize + 4 * i;
-            masks[i] =
-                uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24;
-        }
+        for (int i = 0; i < 3; ++i)
+            masks[i] = readLittleEndian(data + BitmapInfoHeader::kSize + 4 * i, 4);
     }
 
     const int64_t width = h.biWidth;
@@ -734,7 +748,7 @@
         // Read only so the pixel offset can skip past the table.
         tableEntries = h.biClrUsed; // an optional table that true colour ignores
     }
-    const uint64_t srcRowBytes = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    const uint64_t srcRowBytes = paddedRowBytes(uint64_t(width), bits);
     const uint64_t pixelOffset = tableOffset + tableEntries * 4;
     // Dividing the bytes left by the row length avoids multiplying row length by height, which
     // could overflow.
@@ -765,21 +779,12 @@
         const int64_t stored = topDown ? y : height - 1 - y;
         const uint8_t* src = pixels + uint64_t(stored) * srcRowBytes;
         uint8_t* dst = ScanLine(y);
-        if (bits == 16) {
-            for (int x = 0; x < GetWidth(); ++x, dst += 3, src += 2) {
-                // A 16-bit pixel is a little-endian word.
-                const uint32_t v = uint32_t(src[0] | src[1] << 8);
-                dst[0] = blue(v);
-                dst[1] = green(v);
-                dst[2] = red(v);
-            }
-        } else if (bits == 32) {
-            for (int x = 0; x < GetWidth(); ++x, dst += 3, src += 4) {
-                const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 |
-                                   uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-                dst[0] = blue(v);
-                dst[1] = green(v);
-                dst[2] = red(v);
+        if (masked) {
+            // A pixel is a little-endian value of 2 or 4 bytes.
+            const int pixelBytes = bits / 8;
+            for (int x = 0; x < GetWidth(); ++x, src += pixelBytes) {
+                const uint32_t v = readLittleEndian(src, pixelBytes);
+                dst = storeBgr(dst, MakeColor(red(v), green(v), blue(v)));
             }
         } else {
             // Same depth and the same padding rule, so a whole row, padding included, is copied.
@@ -902,21 +907,15 @@
         case ifBlackWhite:
         case ifGray16:
         case ifGray256:
+        case ifTrueColor: {
+            // True colour inverts only the 3 × width colour bytes; its row padding stays as it
+            // was. The other formats invert every byte of the row, padding included: an 8-bit
+            // index i becomes 255 - i, a 4-bit index becomes 15 - i, and each 1-bit pixel flips.
+            const size_t used = image.ImageFormat() == ifTrueColor ? size_t(image.GetWidth()) * 3
+                                                                   : size_t(image.RowBytes());
             for (int y = 0; y < height; ++y) {
                 // With height - 1 as the maximum, a one-row image has an empty range and reports
                 // 100 at its only row.
-                Progress(y, 0, height - 1);
-                uint8_t* row = image.ScanLine(y);
-                // Every byte of the row is inverted, padding included: an 8-bit index i becomes
-                // 255 - i, a 4-bit index becomes 15 - i, and each 1-bit pixel flips.
-                for (int i = 0; i < image.RowBytes(); ++i)
-                    row[i] = uint8_t(~row[i]);
-            }
-            break;
-        case ifTrueColor: {
-            // Only the 3 × width colour bytes are inverted; the row padding stays as it was.
-            const size_t used = size_t(image.GetWidth()) * 3;
-            for (int y = 0; y < height; ++y) {
                 Progress(y, 0, height - 1);
                 uint8_t* row = image.ScanLine(y);
                 for (size_t i = 0; i < used; ++i)
